A publish can write several files at once, but the tests of the output check hardly cover how those files relate to each other. Two outputs on one file are tried only with the same spelling, and outputs that cannot be written are tried only one at a time. Please cover pairs of outputs that reach one file by a longer path, a linked folder, a symbolic link or a hard link, a clash between the first and third output, and an unwritable output listed after good ones. The tests should also confirm that checking leaves these files alone.

The check takes a list of outputs, because one publish may write a script, a table list and a CSV listing, and may fill a command store as well. An output can therefore go wrong in relation to its neighbours, and not only in relation to the inputs. The table case "two outputs on one file" covers this with work("out.sql") given twice, spelled identically. A check that merely compared the two strings would pass that case.

The contract of checkPublishOutputs promises more than string comparison. It says that "the same file" follows links and compares devices and inodes, that a file which does not exist yet is compared by the path a write reaches, and that another output of the list counts as something that must not be replaced. If that comparison were lost for pairs of outputs while it still worked for the source, the identical spelling would not reveal it. The second output would then silently overwrite the first at the end of a publish.

The unwritable outputs have a similar gap. The loop in that test calls the check with {c.output}, a list of exactly one element. An implementation that looked only at the first output would still satisfy every case there. The contract says that each output's folder must exist and that an existing output must be a writable file, so the position in the list should not matter.

For the pairs, I extend the existing table, because its columns already hold what I need: the connection, a list of outputs, the start of the reason and the path that the refusal names. A separate test would have to repeat the same try and catch around the call. I do need an output that exists under several names, so I create old.sql with a symbolic link old-link.sql and a hard link old-hard.sql. Reusing source.db is not an option, since an output there is refused as the source of the publish before the relation between the outputs can show.

Take script on work("old.sql") and list on work("old-hard.sql"). The two paths differ and neither is a link that can be followed to the other, so only the identity of the file reveals the clash. The expected reason starts with "the list file would take the place of the script file" and names old.sql. With the present pair, both paths are the same out.sql, so the comparison of identities is never needed to reach that sentence.

Files that do not exist yet need their own cases, because they have no inode to compare. One pair uses work("out.sql") and work("../work/./out.sql"). The other uses stores("new.sql") and work("stores-link/new.sql"), where the clash appears only after the folder link is followed. In each pair I put the plain path first, because the refusal names the earlier output and I want an expected path that does not depend on whether a link is printed as given or resolved.

Two more cases vary the list itself. In one, the command store is given as old-hard.sql while the script is old.sql. The store flag lets an output be a store that is already there, but it should not let that output share a file with another one. In the other, the third output repeats the path of the first with tables.txt between them, so a comparison of direct neighbours alone would miss it. Its reason should start with "the CSV listing would take the place of the script file".

In the test of unwritable outputs, I keep output as the refused one and add a list of outputs that come before it, empty by default. The existing cases then still call the check with a single output, exactly as they do now. Turning output into a list would be an alternative, but the loop compares error.path() with c.output.path, so it has to know which element is the refused one. For the read-only file placed after new.sql and tables.txt, the check receives three outputs, and the test expects kPermissionDenied with the path of read-only.sql.

The check must also leave the files alone. After every case of the first table I compare the bytes of old.sql, which a write through any of its names would probably change, and I confirm that out.sql and the new.sql in the store folder do not exist. After the unwritable cases I confirm that the good outputs, new.sql and tables.txt, have not been created either. This matters there because an output that passes is the one a careless probe might create.

I leave some combinations out on purpose. The contract mentions letter case only for store names, so I do not claim anything about two text files that differ only in case. I also do not list two unwritable outputs together, since the contract does not say which of them is reported. Every new expectation rests on the wording of the contract or on a sentence that the tests already check, so no change to the program should be needed.

@@ -85,6 +85,14 @@
     const QString script = QStringLiteral("the script file");
     const QString list = QStringLiteral("the list file");
     const QString command = QStringLiteral("the command store");
+    const QString listing = QStringLiteral("the CSV listing");
+    // An output that is there already, under three names. It is no input, so a refusal over it can
+    // only come from comparing the outputs with each other.
+    writeBytes(work("old.sql"), "old");
+    ASSERT_TRUE(QFile::link(work("old.sql"), work("old-link.sql")));
+    ASSERT_EQ(::link(QFile::encodeName(work("old.sql")).constData(),
+                     QFile::encodeName(work("old-hard.sql")).constData()),
+              0);
     // An Access text as written on Windows: backslashes, a name in another letter case.
     const QString jetText = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                             QString(work("source.db")).replace(u'/', u'\\');
@@ -131,6 +139,24 @@
         {"two outputs on one file", sqliteText(),
          {{work("out.sql"), script}, {work("out.sql"), list}},
          "the list file would take the place of the script file", work("out.sql")},
+        {"two outputs on one new file, one by a longer path", sqliteText(),
+         {{work("out.sql"), script}, {work("../work/./out.sql"), list}},
+         "the list file would take the place of the script file", work("out.sql")},
+        {"two outputs on one new file, one through a link to the folder", sqliteText(),
+         {{stores("new.sql"), script}, {work("stores-link/new.sql"), list}},
+         "the list file would take the place of the script file", stores("new.sql")},
+        {"an output and a symbolic link to it", sqliteText(),
+         {{work("old.sql"), script}, {work("old-link.sql"), list}},
+         "the list file would take the place of the script file", work("old.sql")},
+        {"an output and a hard link to it", sqliteText(),
+         {{work("old.sql"), script}, {work("old-hard.sql"), list}},
+         "the list file would take the place of the script file", work("old.sql")},
+        {"the command store on the script's file", sqliteText(),
+         {{work("old.sql"), script}, {work("old-hard.sql"), command, true}},
+         "the command store would take the place of the script file", work("old.sql")},
+        {"the third output on the first one's file", sqliteText(),
+         {{work("out.sql"), script}, {work("tables.txt"), list}, {work("out.sql"), listing}},
+         "the CSV listing would take the place of the script file", work("out.sql")},
         {"the source as the command store", sqliteText(),
          {{work("out.sql"), script}, {work("source-link.sql"), command, true}},
          "the command store would take the place of the source", work("source.db")},
@@ -169,6 +195,10 @@
         // Looked at after every case, since a write through either link would change these same
         // bytes.
         EXPECT_EQ(test::fileBytes(work("source.db")), QByteArray("source"));
+        // The same for the outputs: the old one keeps its text and the new ones are not made.
+        EXPECT_EQ(test::fileBytes(work("old.sql")), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(work("out.sql")));
+        EXPECT_FALSE(QFile::exists(stores("new.sql")));
     }
 }
 
@@ -274,6 +304,8 @@
         // Varies by case here, whereas an output in an input's place gives kAccessError.
         int number;
         const char* reason;
+        // Outputs that could be written, listed ahead of the refused one.
+        QList<PublishOutput> before = {};
     } cases[] = {
         {"a missing folder", {work("missing/out.sql"), "the script file"},
          db::errc::kPathNotFound, "the folder does not exist"},
@@ -283,11 +315,23 @@
          "it is a folder"},
         {"a command store that does not exist", {work("Command.dat"), "the command store", true},
          db::errc::kFileNotFound, "the command store does not exist"},
+        // Found only by a check that goes through the whole list.
+        {"a missing folder, second in the list", {work("missing/tables.txt"), "the list file"},
+         db::errc::kPathNotFound, "the folder does not exist",
+         {{work("new.sql"), "the script file"}}},
+        {"a read-only file, third in the list", {work("read-only.sql"), "the CSV listing"},
+         db::errc::kPermissionDenied, "the file is read-only",
+         {{work("new.sql"), "the script file"}, {work("tables.txt"), "the list file"}}},
+        {"a command store that does not exist, second in the list",
+         {work("Command.dat"), "the command store", true},
+         db::errc::kFileNotFound, "the command store does not exist",
+         {{work("new.sql"), "the script file"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            publisher::checkPublishOutputs(sqliteText(), stores(), {c.output});
+            publisher::checkPublishOutputs(sqliteText(), stores(),
+                                           c.before + QList<PublishOutput>{c.output});
             ADD_FAILURE() << "accepted";
         } catch (const runtime::TextFileError& error) {
             EXPECT_EQ(error.number(), c.number);
@@ -302,6 +346,9 @@
     // create it while looking.
     EXPECT_FALSE(QFile::exists(work("Command.dat")));
     EXPECT_EQ(test::fileBytes(work("read-only.sql")), QByteArray("kept"));
+    // Nor are the outputs made that passed ahead of a refused one.
+    EXPECT_FALSE(QFile::exists(work("new.sql")));
+    EXPECT_FALSE(QFile::exists(work("tables.txt")));
 }
 
 }  // namespace
